When a module throws during its turn in a tick, the exception's own text is lost. A guarded module is disabled with just its id and name kept, and an unguarded module's exception goes on without any record of which module threw it. The daily log should name the module and give the reason in both cases. Disabling guarded modules and letting unguarded exceptions through must stay as they are.

TakeTurn has two paths today. An unguarded module runs CollectMessages and Tick bare, so whatever it throws leaves the function with no note of which module was running. A guarded module runs the same two calls inside a catch-all that disables it and pushes a fault built from GetID and GetName. The catch-all never looks at the exception, so its what() text is gone once the handler ends. Either way, someone diagnosing a failure lacks half of the answer: the reason in one case, the module in the other.

The reason has to be captured in TakeTurn, because that is where both the module and the live exception are at hand. Carrying the text inside the fault would be the obvious alternative, but it would mean extending the Fault type declared in the header, and it would do nothing for unguarded modules, which never produce a fault. An error module would not learn the reason either, since it is sent just a module id. I therefore write the line to the daily log directly from the handler. A small helper, LogModuleException, rethrows the current exception to tell std::exception from everything else, which keeps that distinction out of TakeTurn.

Take a guarded module named "Paint" with id 1003 that throws std::runtime_error("bad surface"). Under the present lines it is disabled, the fault holds 1003 and "Paint", and "bad surface" is dropped. Under the new lines the same fault is pushed, and the log also gets "GameCore::TakeTurn---->module <Paint> (1003) threw: bad surface". If the same module throws the integer 7, the line ends in "unknown exception". If it is unguarded, the log line is the same, but no fault is pushed, the module stays enabled and the exception carries on to the caller.

Both paths can now share one try block, but the guarded flag must be read before the turn starts, as it is today. A module that calls SetGuarded on itself and then throws would otherwise be treated by its new setting. For a guarded module I disable it and push the fault before logging, so the existing handling is complete before anything new runs. For an unguarded one a plain throw; passes on the original exception with its type intact. The exception text goes in as an argument and never as the format, as WriteDailyLog requires, and that function cuts long texts itself.

Tests should pin down the log line for a guarded module that throws a std::exception and for one that throws something else, along with the module being disabled. Another should check that an unguarded module's exception still reaches the caller of Tick with its type and text, that the module stays enabled, and that the log names it. An unguarded module that throws on every tick writes a line each time if the host keeps ticking, which seems right to me, since each one is a separate failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "engine/core/kernel/EngineLog.h"
@@ -55,6 +56,19 @@
 
 const int32_t* ModuleIdAt(intptr_t param) {
   return reinterpret_cast<const int32_t*>(param);
+}
+
+// Writes to the daily log which module threw the exception being handled and
+// what the exception says of itself. Call it from a catch block only.
+void LogModuleException(const ModuleBase& module) {
+  constexpr char kFormat[] = "GameCore::TakeTurn---->module <%s> (%d) threw: %s";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteDailyLog(kFormat, module.GetName(), module.GetID(), e.what());
+  } catch (...) {
+    WriteDailyLog(kFormat, module.GetName(), module.GetID(), "unknown exception");
+  }
 }
 
 }  // namespace
@@ -235,17 +249,19 @@
 }
 
 void GameCore::TakeTurn(ModuleBase& module, uint32_t now, std::vector<Fault>& faults) {
-  if (!module.IsGuarded()) {
-    module.CollectMessages(pending_);
-    module.Tick(now);
-    return;
-  }
+  // Read before the turn: the module may switch its own flag during it.
+  const bool guarded = module.IsGuarded();
   try {
     module.CollectMessages(pending_);
     module.Tick(now);
   } catch (...) {
-    module.Disable();
-    faults.push_back({module.GetID(), module.GetName()});
+    if (guarded) {
+      module.Disable();
+      faults.push_back({module.GetID(), module.GetName()});
+    }
+    LogModuleException(module);
+    // An unguarded module's exception leaves the tick.
+    if (!guarded) throw;
   }
 }
 
